The literal-copy tests only draw whole pictures. The renderer also has an overload that takes a clip rectangle together with literals, and these tests never call it, so a clipped draw that reads the wrong part of a copy, or a stale one, would go unnoticed here. Please cover clipped draws. They should match the colour-table pixels in every direction at 16 and 32 bits, also when the colours have just changed, and leave the canvas outside the clip alone. Clipped draws of a picture that was not adopted, and of one beyond the budget, should be checked too.

The helper `expectSameAsTable` fills two canvases with the same random bytes, draws the picture at (3, 2) once without literals and once with them, and compares the whole memory of both. Both draws use the overload that takes a direction and no rectangle. The budget test also draws with that overload. `KvCelRenderer` declares a second `draw` that takes a clip before the direction and accepts `literals` as well, and nothing in these tests reaches it.

That matters because clipping is where a copy is easiest to misread. A copy parallels its picture, so the pixel for the index at picture offset k sits at k times the bytes per pixel. When a clip cuts off the start of a literal run, the position in the copy has to advance by the cels that were cut, scaled to the depth. In a mirrored direction the run starts from the other end. A mistake there gives wrong colours only when a clip is present.

The smallest way to cover this is to let the existing helper take an optional clip. I make it a pointer that defaults to null, so the calls that pass three arguments keep drawing through the unclipped overload. `KvRect::zero` would be a poor default, because an empty clip is a case I want to test and it must not also mean "no clip". A separate helper would repeat the canvas setup and the comparison for no gain. A small lambda inside the helper chooses the overload, so the table draw and the copy draw always take the same one.

Comparing the two canvases is not enough for a clipped draw. If both draws ignored the clip in the same way, their memory would still match. So when a clip is given, the helper also loads the initial bytes into a third canvas and counts the pixels outside the clip that differ from it in the literal draw. That count has to be 0. I use `KvRect::contains` for the test, which treats right and bottom as exclusive and holds no point for an empty rectangle, so an empty clip requires the entire canvas to stay as it was.

Take the shared clip (10, 4, 31, 27) and a 50 x 40 picture at (3, 2). In direction 0, canvas column 10 is cel column 7 and canvas column 30 is cel column 27, so the draw starts and ends inside the row. In direction 1 the same canvas columns show cel columns 42 and 22. If the renderer started reading the copy at cel column 0 instead of 7 in direction 0, a literal run crossing the clip edge would come out shifted. The present helper draws all 50 columns and reports nothing, whereas with the clip passed the memory comparison fails, barring equal colours.

The new test goes through depths 16 and 32, all eight directions and six clips. Besides the shared clip there is one single column, one single row, one rectangle that extends past the canvas on every side, one that extends past the right and bottom only, and `KvRect::zero`. The single column leaves at most one cel from each row in directions 0 to 3. In directions 4 to 7 the picture is turned, so there the single row does the same. The rectangles that reach past the canvas check that the clip is also cut to the canvas.

Staleness needs some care about order. If an unclipped draw followed the colour change, it would remake the copy and the clipped draw would find a good one. So for each clip I first ask `copyFor` for a copy and assert that it is not null, then rewrite the table entries and call `colorsChanged`, and only then draw. The first literal draw after the change is therefore the clipped one. A renderer that used the old copy there would show the old colours, while the table draw shows the new ones. The assertion is safe because a 50 x 40 picture is tiny next to the 8 MB budget.

The fallback cases deserve the clip too. For the picture that is not adopted, 20 x 5 at (3, 2) covers canvas columns 3 to 22 and rows 2 to 6. The shared clip starts at row 4 rather than lower down so that it overlaps this small picture and leaves columns 10 to 22 and rows 4 to 6 to draw. A clip that missed the picture would make that check pass without drawing anything.

For the picture beyond the budget I draw only the bottom right corner, 40 columns by 3 rows, on a second canvas. The last pixel must be `table[pic.back()]`, just as in the whole draw. I set the pixel immediately left of the corner to 0x123456 beforehand and expect to read it back, because I do not want to rely on what a new canvas contains. One pixel is enough there, since the helper already does the full check on small canvases.

With 96 combinations in one test, a bare failure would say little, so each one carries a trace with the depth, the direction and the clip's four edges, built with `joined`. The comment at the top of the tests should also mention clipping, since it states what they promise. I do not assert `bytesInUse` after a clipped draw, because the declarations do not say when a clipped draw has to make a copy. What they do promise is identical pixels, and that is what these checks pin down.

@@ -1,6 +1,6 @@
 // Screen-format literal copies: drawing through them must give the pixels a
-// draw through the colour table gives, also after the table, the picture's
-// indices or the canvas depth change; only adopted indexed pictures get
+// draw through the colour table gives, clipped or not, also after the table, the
+// picture's indices or the canvas depth change; only adopted indexed pictures get
 // copies, and their bytes are counted against the budget and given back.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kSide = 64;
+// Cuts a 50 x 40 picture at (3, 2) on all four sides, a 20 x 5 one at its left and top.
+constexpr KvRect kClip(10, 4, 31, 27);
 
 class CelLiterals : public ::testing::Test {
 protected:
@@ -25,15 +27,28 @@
     void refill() {
         for (uint32_t& e : table) e = (rng() & 0xFFFF) * 0x10001u;
     }
-    // The same draw with and without literals over the same memory.
-    void expectSameAsTable(Bytes& pic, int depth, unsigned char dir) {
+    // The same draw with and without literals over the same memory. With a clip
+    // both go through the clipped overload, and no pixel outside it may change.
+    void expectSameAsTable(Bytes& pic, int depth, unsigned char dir, const KvRect* clip = nullptr) {
         KvMemCanvas viaTable(kSide, kSide, depth), viaCopy(kSide, kSide, depth);
         const Bytes before = randomBytes(rng, viaTable.getMemorySize());
         setMemory(viaTable, before);
         setMemory(viaCopy, before);
-        KvCelRenderer::draw(3, 2, pic.data(), &viaTable, dir);
-        KvCelRenderer::draw(3, 2, pic.data(), &viaCopy, dir, &literals);
+        const auto drawOn = [&](KvMemCanvas& canvas, KvCelLiterals* from) {
+            if (clip) KvCelRenderer::draw(3, 2, pic.data(), &canvas, *clip, dir, from);
+            else KvCelRenderer::draw(3, 2, pic.data(), &canvas, dir, from);
+        };
+        drawOn(viaTable, nullptr);
+        drawOn(viaCopy, &literals);
         EXPECT_TRUE(memoryOf(viaTable) == memoryOf(viaCopy));
+        if (!clip) return;
+        KvMemCanvas untouched(kSide, kSide, depth);
+        setMemory(untouched, before);
+        int strayed = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (!clip->contains(KvPoint(x, y))) strayed += viaCopy.getPixel(x, y) != untouched.getPixel(x, y);
+        EXPECT_EQ(strayed, 0);
     }
 
     std::mt19937 rng{1414};
@@ -67,6 +82,28 @@
     EXPECT_EQ(KvCelLiterals::bytesInUse(), before);
 }
 
+TEST_F(CelLiterals, ClippedDrawsMatchTheTableInEveryDirection) {
+    const KvRect clips[] = {
+        kClip,
+        KvRect(20, 0, 21, kSide),              // one column
+        KvRect(0, 17, kSide, 18),              // one row
+        KvRect(-5, -5, kSide + 9, kSide + 9),  // past the canvas on every side
+        KvRect(30, 30, kSide + 9, kSide + 9),  // past its right and bottom
+        KvRect::zero,                          // no pixel
+    };
+    Bytes pic = randomIndexed(rng, 50, 40);
+    literals.adopt({pic.data()});
+    for (int depth : {16, 32})
+        for (int dir = 0; dir < 8; ++dir)
+            for (const KvRect& clip : clips) {
+                SCOPED_TRACE(joined("depth", depth, "dir", dir, "clip", clip.left, clip.top, clip.right, clip.bottom));
+                ASSERT_NE(literals.copyFor(pic.data(), table, depth), nullptr);
+                refill();  // the clipped draw is the first to meet the stale copy
+                KvCelLiterals::colorsChanged();
+                expectSameAsTable(pic, depth, static_cast<unsigned char>(dir), &clip);
+            }
+}
+
 TEST_F(CelLiterals, OnlyAdoptedIndexedPicturesAtSixteenAndThirtyTwoBitsGetCopies) {
     Bytes adopted = randomIndexed(rng, 20, 5), stranger = randomIndexed(rng, 20, 5);
     Bytes direct = randomDirect(rng, 20, 5);
@@ -75,6 +112,7 @@
     EXPECT_EQ(joined(has(adopted, table, 16), has(adopted, table, 32), has(adopted, table, 24), has(adopted, table, 8),
                      has(adopted, nullptr, 16), has(stranger, table, 16), has(direct, table, 16)), "1 1 0 0 0 0 0");
     expectSameAsTable(stranger, 16, 0);
+    expectSameAsTable(stranger, 16, 0, &kClip);
 }
 
 TEST_F(CelLiterals, APictureBeyondTheBudgetDrawsThroughTheTable) {
@@ -92,6 +130,13 @@
     KvMemCanvas canvas(kWidth, kHeight, 32);
     KvCelRenderer::draw(0, 0, pic.data(), &canvas, 0, &literals);
     EXPECT_EQ(canvas.getPixel(kWidth - 1, kHeight - 1), table[pic.back()]);
+
+    // Clipped to the last 40 columns of the last 3 rows.
+    KvMemCanvas corner(kWidth, kHeight, 32);
+    corner.setPixel(kWidth - 41, kHeight - 1, 0x123456u);
+    KvCelRenderer::draw(0, 0, pic.data(), &corner, KvRect(kWidth - 40, kHeight - 3, kWidth, kHeight), 0, &literals);
+    EXPECT_EQ(corner.getPixel(kWidth - 1, kHeight - 1), table[pic.back()]);
+    EXPECT_EQ(corner.getPixel(kWidth - 41, kHeight - 1), 0x123456u);
 }
 
 }  // namespace
